Adding a line to a text file can destroy what the file already holds. If an existing file cannot be opened for reading, or reading it fails partway, the save still goes ahead and replaces the file with the new line and whatever was read. In those cases the file should stay as it is, attributes included, and the caller should get the system error code. A missing file must still be created.

WriteLineToTextFile rewrites the whole file: it reads the content, adds the line in EncodeLines and hands the complete result to WriteFileBytes. That is only safe when the read is complete, and the present code does not make sure of this. ReadWholeFile returns false for any failed CreateFileA, and the caller answers every false with content.clear(), so a file that exists but refuses GENERIC_READ is treated like one that does not exist. The read loop has a second gap. Its condition ends in the same way when ReadFile fails and when it reaches the end of the file, and the function then returns true, so a partial read counts as success.

Take a file of 100000 bytes whose second ReadFile call fails, for example because another program has locked that range. The first call delivers 65536 bytes, the loop stops, and ReadWholeFile returns true. If the save succeeds, the remaining 34464 bytes are gone and the caller gets 0. With the new code, ReadWholeFile returns the error of the failed call, such as 33 for a lock violation. WriteLineToTextFile passes this code on before it touches the file. Similarly, a file that may be written but not read gives error 5 on opening. Today its content is replaced by the new line alone, while afterwards the caller gets 5 and the content stays.

I let ReadWholeFile return a DWORD error code instead of a bool, with 0 for a complete read. A bool that is merely corrected for read errors would not be enough, because the caller has to tell a missing file from an unreadable one. Checking for existence beforehand would be a separate query that can disagree with the open that follows, whereas the error of the open itself answers the question directly. Both GetLastError calls stand in return statements, so the code is fetched before the UniqueHandle destructor closes the handle and could change it.

Two codes still lead to the save: ERROR_FILE_NOT_FOUND, which is the normal case of creating the file, and ERROR_PATH_NOT_FOUND. For a missing folder the save probably fails with the same code, so I leave that report to WriteFileBytes as today. Both codes come from the open, before anything is appended, so content is still empty and clear() is no longer needed. The early return also comes before SetFileAttributesA, so a read-only file that cannot be read keeps its attribute. The caller already takes the result as a DWORD error, so it needs no change.

A test should pin down that a missing file is still created with the new line, and that an empty existing file still accepts one. For the failure, a test can lock a range beyond the first 65536 bytes through a second handle, call WriteLineToTextFile, and expect a nonzero result. After unlocking, the file's bytes should equal those from before the call.

@@ -100,14 +100,20 @@
     std::string bytes;  // the content after its byte-order mark
 };
 
-bool ReadWholeFile(const std::string& path, std::string& content) {
+// Appends the whole file to content. Returns 0 when all of it was read, else the system error code of
+// the failed open or read; after a failed read content may hold a part of the file.
+DWORD ReadWholeFile(const std::string& path, std::string& content) {
     script::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) return GetLastError();
     char chunk[65536];
-    DWORD read = 0;
-    while (ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr) && read > 0) content.append(chunk, read);
-    return true;
+    for (;;) {
+        DWORD read = 0;
+        // A failed read is not the end of the file: the end is a successful read of 0 bytes.
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr)) return GetLastError();
+        if (read == 0) return ERROR_SUCCESS;
+        content.append(chunk, read);
+    }
 }
 
 LoadedText SplitByteOrderMark(std::string content) {
@@ -316,7 +322,12 @@
 
 DWORD WriteLineToTextFile(const std::string& path, const std::string& text, bool atTop) {
     std::string content;
-    if (!ReadWholeFile(path, content)) content.clear();
+    const DWORD readError = ReadWholeFile(path, content);
+    // The save below replaces the whole file, so it must not follow an incomplete read: the part that
+    // was not read would be lost. Only a missing file counts as empty; when its folder is missing too,
+    // the save reports that.
+    const bool missing = readError == ERROR_FILE_NOT_FOUND || readError == ERROR_PATH_NOT_FOUND;
+    if (readError != ERROR_SUCCESS && !missing) return readError;
     const std::string bytes = EncodeLines(SplitByteOrderMark(std::move(content)), text, atTop);
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     return WriteFileBytes(path, bytes) == FileWrite::Done ? 0 : GetLastError();
